Reading a list of checks, actions or groups spreads the ownership of its records over several places. Each list names the function that makes a record in its table, but passes the function that frees the records separately as a bare template argument. The shared reader also does the first/last pointer work by hand in the middle of its parsing loop. Please state making and freeing together, once per record type, and let the reader deal only with the wire format. The resulting trees, the failure texts and the cleanup after a failure must stay as they are.

`read_linked` does two jobs today. It parses a list: opening tag, one tag per element, terminator. It also builds a singly linked chain by hand, with a `guard` called `first` for the head, a raw pointer `last` for the tail, and a branch in the loop that either resets the guard or writes `last->next`. The second job has nothing to do with the protocol, yet it takes up about half of the loop body.

The knowledge of how a record is owned is also split. The allocator is a runtime member of `list_kind`, set as `.make` in each of the four tables. The function that frees the records is a compile-time argument at the call, such as `read_linked<free_devnode_list>`. The two must belong together, but nothing in the code says so, and each pair is written twice: `alloc_devnode` with `free_devnode_list` for checks and actions, `heap_new<devtree>` with `free_devtree` for both kinds of group.

The split matters because a wrong pairing can compile. `free_devnode` has the same signature as `free_devnode_list`, but it is meant for a single record. Writing it at one of these calls would satisfy the template, and a read that fails after several records would then probably leak all but the first. Whoever adds a fifth list has to copy both halves correctly from a neighbour.

I want one small type that owns a chain under construction. `record_chain` takes the record type, the maker and the freeing function as template parameters, keeps the guard and the tail pointer private, and offers `append` and `release`. Two aliases, `devnode_chain` and `devtree_chain`, state each pairing once. The tables lose `.make`, and each call names the chain it builds instead of a bare function.

I considered moving the freeing function into `list_kind` beside `make`. That would put the pair in one place per table, but `guard` takes its function as a template argument, so a runtime member would need a different deleter, and both pairs would still be written twice. Dropping the first/last branch in favour of a pointer to the tail link does not work well either: the head lives in a `std::unique_ptr`, which does not expose the address of its stored pointer. Keeping the branch, but inside `append`, is the plainest option.

The order of operations in the loop has to survive. `tree_is_full()` is asked first and, when it says yes, no record is made; the conditional expression keeps that, with `records.append()` where `kind.make()` stands. A null from either side still returns `kind.out_of_memory`. The record must also be in the chain before `kind.read` runs, because a failed read relies on the chain to free the half-read record. `append` links before it returns, so that holds. When the maker gives null, `append` returns before it touches either pointer, and the records already linked stay owned.

Take a list with three elements A, B and C. Today A goes through `first.reset`, B is stored in `A->next`, C in `B->next`, and `first.release()` gives A to `*out`. With the new lines, three `append` calls make the same links and `records.release()` returns A. For an empty list the first tag is 0, the loop ends at once, and `*out` is null both before and after.

Now let B fail in `kind.read`. Today the function returns that failure, the guard holds A with B behind it, and `free_devnode_list` or `free_devtree` frees both; `*out` keeps the null it is given at the start. In the new form the destructor of `records` does the same through its guard, and the text returned is still the one from `kind.read`. The chain is declared after `here`, as the guard is now, so it is still destroyed before the list level ends.

Two details of the type deserve care. `release` clears `last` as well as giving up the head, so a later `append` would start a new chain instead of writing into a record that belongs to someone else. The maker and the freeing function are typed parameters, `T *(*Make)()` and `void (*Free)(T *)`, so `heap_new<devtree>` resolves against a known type and a function for the wrong record is refused by the compiler. The type does not catch `free_devnode` in place of `free_devnode_list`, so a comment at the alias says why the list version is needed.

The public readers keep their signatures, and callers such as the configuration and check-in code still receive the head of a list or a failure text. No new header is needed, since `guard` is already in use here. Tests should pin down three things: the order of a list with several elements, a null result for an empty list, and a list whose second element is malformed, which must return that element's failure, leave the output null and release every block. In a list of groups, refusing the allocation of the second group's record through the replaceable heap would cover the null path of `append`.

@@ -209,42 +209,64 @@
     const char *not_indefinite;
     const char *out_of_memory;
     const char *not_terminated;
-    // make allocates an empty record; a null result ends the read with out_of_memory.
-    T *(*make)();
     const char *(*read)(io *stream, T *record, devtree *parent, uint32_t tag);
 };
 
+// The chain that a list is read into. It owns its records from the head until release.
+template <class T, T *(*Make)(), void (*Free)(T *)>
+class record_chain {
+public:
+    // Makes an empty record and links it as the last one. Null when Make gives none, with the
+    // chain as it was.
+    T *append() {
+        T *record = Make();
+        if (record == nullptr) return nullptr;
+        if (last == nullptr)
+            first.reset(record);
+        else
+            last->next = record;
+        last = record;
+        return record;
+    }
+
+    // Hands the records to the caller; null for an empty chain.
+    T *release() {
+        last = nullptr;
+        return first.release();
+    }
+
+private:
+    guard<T, Free> first;
+    T *last = nullptr;
+};
+
+// Free is given the head alone and has to free what is linked behind it, so it is not free_devnode.
+using devnode_chain = record_chain<devnode, alloc_devnode, free_devnode_list>;
+using devtree_chain = record_chain<devtree, heap_new<devtree>, free_devtree>;
+
 } // namespace
 
-template <auto Free, class T>
+template <class Chain, class T>
 static const char *read_linked(io *stream, devtree *parent, T **out, const list_kind<T> &kind) {
     *out = nullptr;
     // It lives for the whole list, so nested lists read through kind.read count as one level
     // deeper.
     list_level here;
     if (auto *failure = read_list_start(stream, kind.wrong_tag, kind.not_indefinite)) return failure;
-    // The guard owns the chain from its head. On any early return it frees every record linked so
-    // far, including one that was only half read.
-    guard<T, Free> first;
-    T *last = nullptr;
+    // On any early return the chain frees every record linked so far, including one that was only
+    // half read.
+    Chain records;
     for (;;) {
         uint32_t tag;
         if (auto *failure = read_tag(stream, &tag)) return failure;
         if (tag == 0) break;
         // A tree over its bounds is reported with the same text as a failed allocation.
-        T *record = tree_is_full() ? nullptr : kind.make();
+        T *record = tree_is_full() ? nullptr : records.append();
         if (record == nullptr) return kind.out_of_memory;
-        // The record is linked before it is read, so a failed read still leaves it in the chain
-        // the guard frees.
-        if (last == nullptr)
-            first.reset(record);
-        else
-            last->next = record;
-        last = record;
         if (auto *failure = kind.read(stream, record, parent, tag)) return failure;
     }
     if (auto *failure = read_list_end(stream, kind.not_terminated)) return failure;
-    *out = first.release();
+    *out = records.release();
     return nullptr;
 }
 
@@ -259,11 +281,9 @@
         .not_indefinite = "Not indefinite length in read_devnode_list",
         .out_of_memory = "Out of memory in read_devtree_list",
         .not_terminated = DEVNODE_LIST_END,
-        .make = alloc_devnode,
         .read = read_check,
     };
-    // Checks are freed as a linked list through free_devnode_list.
-    return read_linked<free_devnode_list>(stream, parent, out, checks);
+    return read_linked<devnode_chain>(stream, parent, out, checks);
 }
 
 static const char *read_action(io *stream, devnode *device, devtree *parent, uint32_t tag) {
@@ -284,10 +304,9 @@
         .not_indefinite = "Not indefinite length in read_action_list",
         .out_of_memory = "Out of memory in read_action_list",
         .not_terminated = "List not terminated correctly in read_action_list",
-        .make = alloc_devnode,
         .read = read_action,
     };
-    return read_linked<free_devnode_list>(stream, parent, out, actions);
+    return read_linked<devnode_chain>(stream, parent, out, actions);
 }
 
 // Groups, of checks and of actions.
@@ -315,12 +334,11 @@
         .not_indefinite = "Not indefinite length in read_devtree_list",
         .out_of_memory = "Out of memory in read_devtree_list",
         .not_terminated = "List not terminated correctly in read_devtree_list",
-        .make = heap_new<devtree>,
         .read = read_check_group,
     };
     // The recursion through read_devtree and this function is bounded by list_level and
     // tree_is_full.
-    return read_linked<free_devtree>(stream, parent, out, groups);
+    return read_linked<devtree_chain>(stream, parent, out, groups);
 }
 
 // In the reverse order of read_devtree: first the subgroups.
@@ -346,8 +364,7 @@
         .not_indefinite = "Not indefinite length in read_action_conf_list",
         .out_of_memory = "read_action_conf_group_list", // the whole text
         .not_terminated = "List not terminated correctly in read_action_conf_list",
-        .make = heap_new<devtree>,
         .read = read_action_group,
     };
-    return read_linked<free_devtree>(stream, parent, out, groups);
-}
+    return read_linked<devtree_chain>(stream, parent, out, groups);
+}
